The held-open punch file test repeats the same steps inline. Each of its three runs spells out its own check that no file failed, the list of received clock times is written out twice, and the test body carries the terminal's raw descriptor from call to call and closes it by hand. The first run never checks what was sent, and an exception in the middle leaves the file open. Please simplify the test so that it reads as a short sequence of steps, with every run held to the same checks and the terminal's file closed however the test ends. No existing check may be lost.

The test plays a terminal that keeps `p.txt` open while the punch folder is sent three times: after the first line, after a second line appended to the claimed file, and after the terminal closes. Each run is written as `EXPECT_THAT(Failures(), ::testing::IsEmpty())`. The expectation on `Times()` is a separate statement, present after the second and third runs but not after the first. The body also owns a raw descriptor named `terminal`, which it passes to `Append` and closes just before the third run.

Two weaknesses follow from that layout. Because the run and its result are separate statements, it is easy to leave one out, and the first run has done so: it checks the failures and the log text, but not the received times. The descriptor is closed on only one path. If something throws before `::close(terminal)`, the file stays open until the test process exits. That can happen, because `SendFolder` calls `GetFileList` outside its own try block, and `Times()` extracts a JSON string that could be absent. In addition, the parameter `fd` of `Append` hides the fixture member `fd`, the Factorial double whose requests `Times()` reads, so one name means two things in one class.

I move both concerns into the fixture. `RunAndExpect` sends the folder once, expects no failures, and compares `Times()` with the whole list the double should have received so far. `OpenTerminal` and `CloseTerminal` manage a member descriptor, `Append` takes only the minute, and `TearDown` calls `CloseTerminal`. A small RAII class for the descriptor would also work, but the test needs to close the file at a chosen point before the third run, and googletest already calls `TearDown` after an exception that it catches. The fixture hook is therefore enough. `Failures` has no remaining purpose once the run and its checks are together, so `RunAndExpect` takes its place.

Moving expectations into a helper has a cost: every failure is reported at the same source line. The second and third runs even expect the same list, so the values would not tell them apart. I therefore count the runs and put the number into a `SCOPED_TRACE`, so that a failure says "run 2" or "run 3". The comparison becomes `EXPECT_EQ` on two vectors of strings, which is as strict as `ElementsAre` with literal strings: same length, same order, same values.

The first run now has to give exactly "08:01". This follows from what the test already requires. The second run also happens while the terminal holds the file open, and after it the double must have "08:01" and "08:02", so an open file does not hold back sending. Suppose the first run posted nothing and the second posted both lines. The present lines accept that, because the list is first compared after the second run. The new lines fail at run 1, with an empty list against "08:01". With the right behaviour the lists are "08:01", then "08:01", "08:02", then the same two again, and both forms pass.

There are a few edge cases around the descriptor. When file leases are not available the test skips before opening anything, so `terminal_` is still -1 and `CloseTerminal` does nothing in `TearDown`. After the explicit close the member is reset to -1, so `TearDown` does not close the same number again. The `ASSERT_GE` on the open now sits in a helper, where a fatal failure only returns from that helper, so the body wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops there.

The remaining checks keep their meaning: the log text after the first run, the empty claimed and progress folders, and the two lines in the sent file. Only the order at the end shifts, since the times are compared right after the third run instead of after the folder checks. Nothing between those statements sends anything, so the result is the same. The test should pass for both formats, which use the same steps.

@@ -11,6 +11,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 class HeldOpenFile : public PunchTest, public ::testing::WithParamInterface<bool> {
  protected:
@@ -22,11 +23,26 @@
       std::snprintf(buf, sizeof buf, "7;\"05/03/2024 08:%02d:00\";x", minute);
     return buf;
   }
-  void Append(int fd, int minute) const {
+  // The terminal's side of the punch file; TearDown closes it when the test did not get that far.
+  void OpenTerminal() {
+    terminal_ = ::open(Path("p.txt").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    ASSERT_GE(terminal_, 0);
+  }
+  void CloseTerminal() {
+    if (terminal_ >= 0) ::close(terminal_);
+    terminal_ = -1;
+  }
+  void TearDown() override { CloseTerminal(); }
+  void Append(int minute) const {
     const std::string bytes = Line(minute) + "\r\n";
-    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ASSERT_EQ(::write(terminal_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
-  std::vector<std::string> Failures() { return SendFolder(fx, GetParam()); }
+  // Sends the folder once: no file fails, and the double has received `times` in all so far.
+  void RunAndExpect(const std::vector<std::string>& times) {
+    SCOPED_TRACE("run " + std::to_string(++runs_));
+    EXPECT_THAT(SendFolder(fx, GetParam()), IsEmpty());
+    EXPECT_EQ(Times(), times);
+  }
   // The clock times the double received, in order.
   std::vector<std::string> Times() const {
     std::vector<std::string> out;
@@ -34,24 +50,25 @@
       out.push_back(r.Json()["clock_time"].get<std::string>().substr(11, 5));
     return out;
   }
+
+ private:
+  int terminal_ = -1;  // the open punch file, -1 while closed
+  int runs_ = 0;       // names the run in a failure
 };
 
 TEST_P(HeldOpenFile, LinesAppendedAfterTheRunAreSentByTheNext) {
   if (!FileLeasesAvailable(punch.path())) GTEST_SKIP() << "no file leases here: an open file cannot be seen";
-  const int terminal = ::open(Path("p.txt").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  ASSERT_GE(terminal, 0);
-  Append(terminal, 1);
-  EXPECT_THAT(Failures(), ::testing::IsEmpty());
+  ASSERT_NO_FATAL_FAILURE(OpenTerminal());
+  Append(1);
+  RunAndExpect({"08:01"});
   EXPECT_THAT(logged, ElementsAre(HasSubstr("is still open in another program")));
-  Append(terminal, 2);  // into the claimed file: the terminal still has it open
-  EXPECT_THAT(Failures(), ::testing::IsEmpty());
-  EXPECT_THAT(Times(), ElementsAre("08:01", "08:02"));
+  Append(2);  // into the claimed file: the terminal still has it open
+  RunAndExpect({"08:01", "08:02"});
 
-  ::close(terminal);
-  EXPECT_THAT(Failures(), ::testing::IsEmpty());
-  EXPECT_THAT(NamesIn(results() / TDM_Fitxers::kClaimedFolder), ::testing::IsEmpty());
-  EXPECT_THAT(NamesIn(results() / TDM_Fitxers::kProgressFolder), ::testing::IsEmpty());
-  EXPECT_THAT(Times(), ElementsAre("08:01", "08:02"));  // nothing posted twice
+  CloseTerminal();
+  RunAndExpect({"08:01", "08:02"});  // nothing posted twice
+  EXPECT_THAT(NamesIn(results() / TDM_Fitxers::kClaimedFolder), IsEmpty());
+  EXPECT_THAT(NamesIn(results() / TDM_Fitxers::kProgressFolder), IsEmpty());
   const fs::path sent = results() / (GetParam() ? "202403050930 p.txt" : "p.txt");
   EXPECT_THAT(LinesOf(sent), ElementsAre(Line(1), Line(2)));
 }
